The loopback output tests measure only one overall loudness, so a 3D source heard from the wrong side, or from the centre, would still pass. We want coverage showing that a flat source sounds equally loud in both speakers wherever its object stands, and that a fully 3D source is clearly louder on its own side, left or right. Existing loudness readings should keep their meaning.

Level() renders a stereo buffer and then adds the square of every sample into one sum, so the result no longer shows which channel carried the signal. Suppose a block holds a constant 0 on the left and 0.4 on the right. Level() gives the square root of 0.16 / 2, about 0.283. With the channels swapped it gives the same 0.283. A device that mirrored the x axis, or ignored a source's position, could therefore not be caught by this probe, although spatialBlend is documented as flat at 0 and fully positioned at 1.

I want a reading that keeps the channels apart. ChannelLevels() takes over the tick and the two renders, and returns a StereoLevel with one RMS value for each side. For the same block it returns left 0 and right 0.4, and for the swapped block left 0.4 and right 0. Level() then becomes the square root of the mean of the two squared values, which is again about 0.283 in both cases. This is the same quantity as before apart from floating-point rounding, so the thresholds that tests compare it with keep their meaning.

The other obvious design is a channel argument on Level(). I decide against it because each call ticks the runtime by 0.02 s and renders new blocks, so left and right would come from different stretches of the tone. Returning both sides from one reading makes the comparison direct and moves time on only once. I also compute the frame count once and size the buffer as twice that number. At the loopback rate of 22050 this is still 2205 frames and 4410 floats, and the buffer always holds complete left and right pairs.

The new test uses no listener, in which case sounds are heard from the world origin facing +z, so +x is the right-hand side. The source stands at x = 1, which equals the default minDistance, so attenuation should not weaken the reading. The first reading leaves spatialBlend at its default of 0. It must be audible on the left, and the ratio of left to right must be within 0.02 of 1, even though the object is off to one side. With spatialBlend at 1 the right channel must exceed 1.2 times the left, and after a move to x = -1 the left must exceed 1.2 times the right. Checking both sides matters, because a constant bias towards one speaker could satisfy a single check.

I keep the margin at 1.2 rather than expecting exact panning gains, since those probably depend on how the OpenAL implementation maps a direction to two speakers. It is still well outside the tolerance for the flat reading, and a silent output fails too, because 0 is not greater than 0. The gain ramp after each move needs no extra handling, because the first rendered block is still overwritten before anything is summed.

@@ -34,20 +34,32 @@
         rate_ = AudioSettings::OutputSampleRate();
         tone_ = ToneClip("tone", 2.0, rate_, 441.0f);
     }
-    // RMS of a tenth of a second, after the device has had a frame to take the new state and a
-    // short while to ramp its gains.
+    struct StereoLevel {
+        double left = 0;
+        double right = 0;
+    };
+    // RMS of each channel over a tenth of a second, after the device has had a frame to take the
+    // new state and a short while to ramp its gains. Both sides come from the same reading.
+    StereoLevel ChannelLevels() {
+        Tick(0.02);
+        // Two interleaved channels, left first, while RenderLoopback counts in frames.
+        const int frames = rate_ / 10;
+        std::vector<float> out(2 * frames);
+        // This block holds the gain ramp and is thrown away: the second render overwrites it
+        // before the sums are taken.
+        module_->RenderLoopback(out.data(), frames);
+        module_->RenderLoopback(out.data(), frames);
+        double left = 0, right = 0;
+        for (int i = 0; i < frames; ++i) {
+            left += double(out[2 * i]) * out[2 * i];
+            right += double(out[2 * i + 1]) * out[2 * i + 1];
+        }
+        return {std::sqrt(left / frames), std::sqrt(right / frames)};
+    }
+    // RMS of both channels together.
     double Level() {
-        Tick(0.02);
-        // Two interleaved channels of rate_ / 10 frames each, while RenderLoopback counts in
-        // frames.
-        std::vector<float> out(2 * rate_ / 10);
-        // This block holds the gain ramp and is thrown away: the second render overwrites it
-        // before the sum is taken.
-        module_->RenderLoopback(out.data(), rate_ / 10);
-        module_->RenderLoopback(out.data(), rate_ / 10);
-        double sum = 0;
-        for (float v : out) sum += double(v) * v;
-        return std::sqrt(sum / out.size());
+        const StereoLevel l = ChannelLevels();
+        return std::sqrt((l.left * l.left + l.right * l.right) / 2);
     }
 
     int rate_ = 0;
@@ -86,6 +98,23 @@
     EXPECT_LT(Level(), 1e-6);
     // Mute silences the signal but the source still counts as playing.
     EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(OutputTest, PositionedSourceIsLouderOnItsOwnSide) {
+    // Without a listener, sounds are heard from the origin facing +z, so +x is on the right.
+    AudioSource* s = MakeSource(tone_);
+    s->loop = true;
+    s->GetTransform()->SetPosition({1.0f, 0.0f, 0.0f});
+    s->Play();
+    const StereoLevel flat = ChannelLevels();
+    EXPECT_GT(flat.left, 0.05);
+    EXPECT_NEAR(flat.left / flat.right, 1.0, 0.02) << "a 2D source ignores its position";
+    s->spatialBlend = 1.0f;
+    const StereoLevel onRight = ChannelLevels();
+    EXPECT_GT(onRight.right, 1.2 * onRight.left);
+    s->GetTransform()->SetPosition({-1.0f, 0.0f, 0.0f});
+    const StereoLevel onLeft = ChannelLevels();
+    EXPECT_GT(onLeft.left, 1.2 * onLeft.right);
 }
 
 TEST_F(OutputTest, PauseAndListenerPauseSilenceUntilResumed) {
